The nearest-sampling clamp test draws through a single opaque ARGB copy routine and never uses a row above the texture. Extend it to the untinted blending routine and both RGB counterparts, and to negative rows, so these per-pixel loops can be optimised without silently breaking the clamp.

The clamp test draws each coordinate pair through entry 16 alone. The table index is built from flags, so 24 is the same nearest fill with texel blending, and 48 and 56 are the RGB counterparts of 16 and 24. Those routines probably have their own inner loops or template instances, and the clamp is exactly the sort of per-pixel work that someone tries to make cheaper. If it broke in the blending loop, this test would still pass. The coordinates have a gap too: v is 0.0, 2.0, 1.5 or 90.0, so the row is never clamped from below.

I keep the measure on the test side, because the sampling loops do not live here and a guard is what speeding them up needs first. I loop over the four entries inside the existing coordinate loop instead of adding rows to a case table, since the same texture and the same expected texels serve all of them. Tinted, vertex-colour and bilinear entries stay out: they scale the channels, so the result would no longer be the plain texel.

The expected words hold for the blending entries because all four texels have alpha 255, and blending copies a texel outright from alpha 240. The RGB entries store 255 in the top byte, which matches the texels' own alpha. `RasterTexture` documents that sampling clamps to the edges, without limiting this to certain routines. The comment that credits entry 16 with the unscaled copy has to cover the other entries as well, and the failure message has to include the entry, otherwise a mismatch would not tell which routine is wrong.

Take u 1.5 and v -0.5. Rounded down, the row is -1, and the unclamped index -1 * 2 + 1 is -1, just before the first texel. Today no such position is drawn; now each of the four entries must return p1, which is `Argb(255, 4, 5, 6)`. The pair 90.0 and -40.0 mirrors the existing -40.0 and 90.0: it clamps to column 1 and row 0, again p1. The pair 2.5 and 0.0 already expects p1 from entry 16, and now expects it from 24, 48 and 56 too.

@@ -473,8 +473,9 @@
 // row's last texel instead of running on into the next row, and nothing outside the
 // texels is read.
 TEST(TexturedFillClamp, NearestCoordinatesOutsideTheTextureTakeTheEdgeTexel) {
-    // The four values differ in every channel, so a result names the texel it came from. Entry 16
-    // copies without scaling, so they arrive unchanged.
+    // The four values differ in every colour channel, so a result names the texel it came from.
+    // Entries 16 and 48 copy without scaling, and so do the blending entries 24 and 56 for a texel
+    // alpha of 240 or more, so the values arrive unchanged from all four.
     const std::uint32_t p0 = Argb(255, 1, 2, 3), p1 = Argb(255, 4, 5, 6), p2 = Argb(255, 7, 8, 9),
                         p3 = Argb(255, 10, 11, 12);
     const std::vector<std::uint32_t> texels{p0, p1, p2, p3};
@@ -484,12 +485,16 @@
         std::uint32_t expected;
     };
     // Column 2 in row 0 is the telling case: unclamped, its index 0 * 2 + 2 would be that of p2 in
-    // the next row, whereas the clamp gives p1. In the last case both axes clamp in opposite
-    // directions, to column 0 and row 1, which is p2.
+    // the next row, whereas the clamp gives p1. Row -1 in column 1 would have the index -1, before
+    // the first texel. In the last two cases both axes clamp in opposite directions, first to
+    // column 0 and row 1, which is p2, then to column 1 and row 0, which is p1.
     for (const Case& c :
-         {Case{2.5, 0.0, p1}, Case{0.0, 2.0, p2}, Case{-0.5, 0.0, p0}, Case{1.5, 1.5, p3}, Case{-40.0, 90.0, p2}}) {
-        EXPECT_EQ(DrawOnePixel(Orvel::NormalSpanRoutines(), 16, 0, texture, kWhiteTint, 0, c.u, c.v), c.expected)
-            << "u " << c.u << " v " << c.v;
+         {Case{2.5, 0.0, p1}, Case{0.0, 2.0, p2}, Case{-0.5, 0.0, p0}, Case{1.5, -0.5, p1}, Case{1.5, 1.5, p3},
+          Case{-40.0, 90.0, p2}, Case{90.0, -40.0, p1}}) {
+        for (std::size_t entry : {16u, 24u, 48u, 56u}) {
+            EXPECT_EQ(DrawOnePixel(Orvel::NormalSpanRoutines(), entry, 0, texture, kWhiteTint, 0, c.u, c.v), c.expected)
+                << "entry " << entry << " u " << c.u << " v " << c.v;
+        }
     }
 }
 
